The session benchmark reports how long it takes to follow a link to a second book, but not how long it takes to return through the reading history. Back and forward between two books are ordinary reader actions, and a slowdown in either would go unnoticed today. Please have the benchmark also report a history step back from the second book to the first, and a step forward to the second again, each up to the presented screen and as its own figure in milliseconds. If a step fails, its benchmark should say so instead of reporting a time.

The opening comment lists what is reported beside the goal against Qt: an uncached forward and backward turn, and following a link to a second book. The link benchmark calls `openLink` with `second.prc`, presents the screen and reports in milliseconds. Its way back to the first book runs with the timer paused, and it opens that book by its path. So the cost of a history step between books is measured nowhere in it, even as a side effect.

That matters because the history takes a different route from a link or an address. The session has `back()` and `forward()`, which reopen a stored location: the source, the suffix and the saved page state. Opening `first.prc` by its whole address resolves the text and pushes a new place instead. Timing the existing return in the link benchmark would therefore give a number for the wrong operation, and it would also change what the existing figure means.

I want two figures and not one for a back-and-forward round. The two books are deliberately different, the first being the long one, and a step into each probably costs a different amount. A combined figure would hide which direction became slower. The loop is the same for both directions, though, so I write it once as `historyStep` with a `back` argument, and let `BM_HistoryBack` and `BM_HistoryForward` each choose the timed direction. The opposite step, including its present, runs between `PauseTiming` and `ResumeTiming`.

The starting place has to match the direction. `Reader` leaves the first book open, so following the link puts the second book on screen with the first behind it in the history, which is where the back benchmark has to begin. The forward benchmark needs one more step back before its loop, so that there is a place ahead to step to. Both setups present the screen before timing starts, so the first round begins from a drawn page as the later ones do.

Two small operations on `Reader` keep this readable. `followLink` holds the `second.prc` address, and the link benchmark uses it too, so the link text is not repeated; the call it makes is the same `openLink` as now. `stepHistory` picks `back()` or `forward()` from its argument, which lets the loop ask for the return step simply as `stepHistory(!back)`.

Failures need care in the untimed half as well. If `forward()` failed silently during the back benchmark, the next round would call `back()` with the first book still on screen. At the start of the history, the session's back step goes to the library or the last book, so the benchmark could go on timing something unrelated. I therefore check both steps and call `SkipWithError` when either answers false. A setup that cannot reach the second book is skipped in the same manner, before the loop.

Take a run restricted to names containing `BM_History`. With the present lines no benchmark has such a name, so there is nothing to report. With the new lines there are two. In a round of `BM_HistoryBack` the second book is on screen, `back()` and the present of the first book are timed, and then `forward()` and its present restore the second book with the timer paused. In `BM_HistoryForward` the first book is on screen, `forward()` to the second is timed, and `back()` is the paused half.

These figures carry no goal. The stated goal compares a cached page turn with `QPainter::drawImage`, and I have no Qt operation that would be a fair partner for reopening a book. They are reported alongside the uncached turns and the link, so the opening comment has to name them too. There is no separate test to add: the checks inside the loop pin down that every step answers true. What still has to be confirmed by running it is that `forward()` finds the second book again after a step back from the newest place, which the session's history probably provides by recording the current place before it moves.

@@ -4,7 +4,8 @@
 // presented in the window's page bitmap, beside Qt copying the same
 // page-sized 32-bit image with QPainter::drawImage in the same run (goal:
 // the session takes at most twice Qt's time). Also reported: an uncached
-// forward and backward turn, and following a link to a second book.
+// forward and backward turn, following a link to a second book, and the
+// history's step back to the first book and forward to the second again.
 
 #include "bookengine/layout/GdiWindow.h"
 #include "bookengine/layout/LayoutContext.h"
@@ -85,6 +86,10 @@
         NavigateStatus status;
         return session->navigate(WideString(path.c_str()), true, status);
     }
+    // Follows the first book's link to the second.
+    bool followLink() { return session->openLink(WideString(u"second.prc")); }
+    // One step of the history, back or forward.
+    bool stepHistory(bool back) { return back ? session->back() : session->forward(); }
     // The screen on the window's page bitmap, then presented.
     void present() {
         session->layout()->paintCurrentScreen(nullptr);
@@ -192,7 +197,7 @@
     const std::string path = (folder() / "first.prc").string();
     const std::u16string first(path.begin(), path.end());
     for (auto _ : state) {
-        if (!reader.session->openLink(WideString(u"second.prc"))) {
+        if (!reader.followLink()) {
             state.SkipWithError("the link does not open");
             return;
         }
@@ -203,6 +208,42 @@
     }
 }
 BENCHMARK(BM_FollowLinkToAnotherBook)->Unit(benchmark::kMillisecond);
+
+// A step of the history between the two books, back to the first or
+// forward to the second; the opposite step that returns is not timed.
+void historyStep(benchmark::State& state, bool back) {
+    Reader reader;
+    // A step forward starts from the first book, with the second ahead.
+    if (!reader.ok || !reader.followLink() || (!back && !reader.stepHistory(true))) {
+        state.SkipWithError("no history of two books");
+        return;
+    }
+    reader.present();
+    for (auto _ : state) {
+        if (!reader.stepHistory(back)) {
+            state.SkipWithError("the history does not step");
+            return;
+        }
+        reader.present();
+        state.PauseTiming();
+        if (!reader.stepHistory(!back)) {
+            state.SkipWithError("the history does not return");
+            return;
+        }
+        reader.present();
+        state.ResumeTiming();
+    }
+}
+
+void BM_HistoryBack(benchmark::State& state) {
+    historyStep(state, true);
+}
+BENCHMARK(BM_HistoryBack)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryForward(benchmark::State& state) {
+    historyStep(state, false);
+}
+BENCHMARK(BM_HistoryForward)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
